When a master playlist has no audio-only variant, ChooseVariant looks for the best audio rendition by going through the whole variant list again for each audio rendition that has a URI. The work therefore grows with the number of variants times the number of renditions, and it becomes noticeable on playlists with thousands of entries of both kinds. A radio player should settle on a stream promptly there too. Make the cost of the choice grow with the size of the playlist instead. The chosen stream, its bandwidth, the audio-only flag and the station name must stay as they are for any playlist.

The expensive part is BestAudioRendition. For each audio rendition with a URI it starts group_bandwidth at 0 and loops over master.variants, comparing each variant's audio_group with the rendition's group_id. It does this to find the highest bandwidth in that group, which is the first element of the rank. The ranking itself is fine. The waste is that the group's bandwidth is worked out from scratch for each rendition, although it depends only on the variants and is the same for all renditions in that group.

With 5,000 variants and 5,000 audio renditions that have URIs, the present loops make 25,000,000 group name comparisons. The parser accepts up to 10,000 entries of each kind, so lists of that length are valid input. If the highest bandwidth per group is collected once, the same playlist needs at most 5,000 map updates and 5,000 lookups. For an ordinary station with a handful of variants the difference hardly matters, so the new form must not be harder to follow than the old one.

ChooseVariant also loops over the variants itself: once for the best audio-only variant and, if the renditions yield nothing, once more for the lowest bandwidth. Those loops are linear and harmless on their own. But collecting the group bandwidths needs a walk over the variants as well, and adding a third separate one seems clumsy. I prefer a single walk, SurveyVariants, that returns a small VariantSurvey with the best audio-only variant, the lowest variant and the bandwidth per audio group. ChooseVariant then reads as the three decisions in order, with no loop of its own.

The obvious alternative is to sort the variants by group, or to remember the last group looked up. Sorting needs a separate list of pointers and still a search per rendition. Remembering one group helps only when the renditions of a group stand next to each other. An unordered_map from group name to bandwidth expresses the need directly, and the order of its entries never matters because I only look groups up by name.

The keys can be string_views into the variants' audio_group strings. The playlist is passed in by const reference and outlives the call, and the survey is a local of ChooseVariant, so no view can dangle. This avoids copying group names, and I state the lifetime in the comment on VariantSurvey. The map does allocate, so running out of memory can now surface here as std::bad_alloc. That is the one exception the function is already documented to throw, so callers need no new handling.

The walk should not do work that nobody reads. Once an audio-only variant is known, neither the renditions nor the lowest variant will be consulted, so from that point SurveyVariants only compares further audio-only variants. The consequence is that lowest and groups are complete only when best_audio is null. ChooseVariant returns before reading them in the other case, but the condition is easy to miss later, so it belongs in a comment on the struct. When no variant is audio-only, no variant is skipped, and both fields cover the whole list.

The tie rules have to survive unchanged. The best audio-only variant uses a strict greater-than and the lowest variant a strict less-than, so in both cases the first of equals wins. I keep those comparisons and walk in playlist order. The rendition ranking keeps its tuple and its strict comparison, so equal renditions still resolve to the first one.

Group lookup has two corners. A rendition whose group no variant refers to has group_bandwidth 0 today, so a failed lookup must also give 0. A group whose variants all have bandwidth 0 also gives 0, whether or not it has an entry in the map. The other corner is the empty name: the present comparison lets a rendition with an empty group_id match variants with an empty audio_group. I therefore enter the empty group in the map like any other instead of filtering it out, because filtering would quietly change the rank of such a rendition.

As a concrete case, take two variants that are not audio-only, one of 128000 in group "lo" and one of 256000 in group "hi". Add a DEFAULT rendition in "lo" and a plain one in "hi", both with URIs and without AUTOSELECT. Today the inner loop computes 128000 and 256000, the ranks are (128000, true, false) and (256000, false, false), and the "hi" rendition wins. With the survey, the map holds those same two numbers, the ranks are identical, and the "hi" rendition wins again. If neither rendition had a URI, both forms would fall through to the 128000 variant with audio_only false.

The comment at the top of the source describes three passes, each run only when the one before found nothing. That stops being true once the variants are walked only once, so it should speak of steps and mention the shared walk. The only new include is unordered_map.

The existing expectations for ChooseVariant should hold as they stand, and the fuzz target already compares the choice with a reference, which suits a rewrite that must not alter results. Useful extra cases are an audio-only variant that comes after several video variants, two groups whose variants are interleaved, a rendition in an unused group, and equal bandwidths in each step. I would leave out a timing check, since it would depend on the machine; the shape of the loops settles the cost.

@@ -1,13 +1,15 @@
 /*
- * Picks one stream from a parsed master playlist in three passes, each run only when the one
+ * Picks one stream from a parsed master playlist in three steps, each taken only when the one
  * before found nothing: audio-only variants, then audio renditions, then the variant with the
- * lowest bandwidth. The codec test behind the first pass is also offered to callers on its own.
+ * lowest bandwidth. A single walk over the variants gathers what the three steps need to know
+ * about them. The codec test behind the first step is also offered to callers on its own.
  * The result holds its own strings, so it does not depend on the playlist afterwards.
  */
 #include "hls/variant_choice.h"
 
 #include <array>
 #include <tuple>
+#include <unordered_map>
 
 #include "text/ascii.h"
 
@@ -41,17 +43,47 @@
   return VariantChoice{variant.uri, variant.bandwidth, audio_only, StationName(master, &variant)};
 }
 
+// The highest bandwidth among the variants of each audio group, by group name. Variants without
+// an audio group are entered under the empty name.
+using GroupBandwidths = std::unordered_map<std::string_view, uint64_t>;
+
+// What the three steps of the choice need to know about the variants. The pointers and the group
+// names refer to the playlist, so a survey must not outlive it.
+struct VariantSurvey {
+  const Variant* best_audio = nullptr;  // audio-only with the highest bandwidth
+  // These two cover all variants only when best_audio is null; otherwise nobody needs them.
+  const Variant* lowest = nullptr;  // the lowest bandwidth
+  GroupBandwidths groups;
+};
+
+VariantSurvey SurveyVariants(const MasterPlaylist& master) {
+  VariantSurvey survey;
+  // The strict comparisons keep the first of equal variants.
+  for (const Variant& variant : master.variants) {
+    if (IsAudioOnly(variant)) {
+      if (!survey.best_audio || variant.bandwidth > survey.best_audio->bandwidth)
+        survey.best_audio = &variant;
+      continue;
+    }
+    // One audio-only variant settles the choice in the first step.
+    if (survey.best_audio) continue;
+    if (!survey.lowest || variant.bandwidth < survey.lowest->bandwidth) survey.lowest = &variant;
+    // A new entry starts at 0.
+    uint64_t& group_bandwidth = survey.groups[variant.audio_group];
+    if (variant.bandwidth > group_bandwidth) group_bandwidth = variant.bandwidth;
+  }
+  return survey;
+}
+
 // The rendition to take when no variant is audio-only, or nullptr.
-const Rendition* BestAudioRendition(const MasterPlaylist& master) {
+const Rendition* BestAudioRendition(const MasterPlaylist& master, const GroupBandwidths& groups) {
   const Rendition* best = nullptr;
   std::tuple<uint64_t, bool, bool> best_rank;
   for (const Rendition& rendition : master.renditions) {
     if (rendition.type != MediaType::Audio || rendition.uri.empty()) continue;
-    // Stays 0 for a group that no variant refers to, which ranks it below groups in use.
-    uint64_t group_bandwidth = 0;
-    for (const Variant& variant : master.variants)
-      if (variant.audio_group == rendition.group_id && variant.bandwidth > group_bandwidth)
-        group_bandwidth = variant.bandwidth;
+    // 0 for a group that no variant refers to, which ranks it below groups in use.
+    const auto group = groups.find(rendition.group_id);
+    const uint64_t group_bandwidth = group == groups.end() ? 0 : group->second;
     // Tuples compare left to right, so a rendition in a 256000 group beats a DEFAULT one in a
     // 128000 group; the flags only settle equal bandwidths.
     const std::tuple<uint64_t, bool, bool> rank{group_bandwidth, rendition.is_default,
@@ -84,19 +116,13 @@
 }
 
 std::optional<VariantChoice> ChooseVariant(const MasterPlaylist& master) {
-  const Variant* best_audio = nullptr;
-  for (const Variant& variant : master.variants)
-    if (IsAudioOnly(variant) && (!best_audio || variant.bandwidth > best_audio->bandwidth))
-      best_audio = &variant;
-  if (best_audio) return FromVariant(master, *best_audio, true);
+  const VariantSurvey survey = SurveyVariants(master);
+  if (survey.best_audio) return FromVariant(master, *survey.best_audio, true);
 
-  if (const Rendition* rendition = BestAudioRendition(master))
+  if (const Rendition* rendition = BestAudioRendition(master, survey.groups))
     return VariantChoice{rendition->uri, 0, true, StationName(master, nullptr)};
 
-  const Variant* lowest = nullptr;
-  for (const Variant& variant : master.variants)
-    if (!lowest || variant.bandwidth < lowest->bandwidth) lowest = &variant;
-  if (lowest) return FromVariant(master, *lowest, false);
+  if (survey.lowest) return FromVariant(master, *survey.lowest, false);
   return std::nullopt;
 }
 
